Scripts cannot tell what a slider report means. OnPosChanged delivers a position and nothing else, so a drag in progress, an arrow-key step and the end of the movement all look the same, and a script cannot hold back slow work until the user has finished.

Give the slider a script event OnScrollAction(self, strAction, nCurPos), raised after OnPosChanged. strAction is one of LineUp, LineDown, PageUp, PageDown, ThumbPosition, ThumbTrack, Top, Bottom or EndTrack. OnPosChanged must keep its arguments and timing, so that existing scripts work as before.

The trackbar reports user movement to its parent with WM_HSCROLL or WM_VSCROLL, and the message comes back to the control in OnChildNotify. The present branch checks IsLoading and then raises OnPosChanged with GetPos() as the single value. It never looks at wParam, although the low word of wParam carries a TB_* code saying what the user did. That information reaches the control and is dropped there.

The loss matters as soon as a handler does anything slow. Suppose the thumb is dragged to 70. A tracking message has TB_THUMBTRACK, which is 5, in the low word, and the closing message has TB_ENDTRACK, which is 8. Today the script receives OnPosChanged with 70 for the first and OnPosChanged with 70 again for the second. The two calls are identical, so a script that wants to reload data once, when the user lets go, has nothing to test.

The obvious shortcut is a further argument on OnPosChanged. I reject it because the event is declared as "(self, nCurPos)" and existing script functions are written for that argument list. Depending on the engine, an extra value would probably either be an error or be silently ignored, and neither is acceptable for forms already in use. A separate event leaves the old contract alone, and a script that has no use for it simply does not define the function.

I also consider an event for the end of the movement only. It would solve the reload case, but not the script that wants to treat a page step differently from a drag. The trackbar already distinguishes nine codes, so passing the distinction on costs no more than passing one of them on. One event that names the action covers both needs, and a script that cares only about the end compares the text with EndTrack.

The action goes out as text and not as the raw number. The values 0 to 8 mean nothing in a script without a table of constants, whereas PageDown explains itself. The names follow the TB_* constants, so someone who knows the trackbar recognises them. The price is that the texts become part of the script interface: once scripts compare them, they cannot be respelled, and a comment at the mapping should say so.

The mapping fits in a small function in the unnamed namespace, because it needs no state from the control and therefore no declaration in the class. It answers null for a code outside the nine. In that case I raise OnPosChanged as today and skip the new event, since an empty or invented action name would be worse for a script than no call. For example, a low word of 42 gives OnPosChanged alone, exactly as it does now.

The code has to be masked out of wParam before the comparison. For tracking messages the high word normally carries the position, so a drag to 70 arrives as 0x00460005, and comparing the whole value with TB_THUMBTRACK would fail. Masked with 0xFFFF it is 5, which maps to ThumbTrack. I keep GetPos() as the source of the position and do not use the high word: 16 bits cannot hold every position, and 100000 would come out as 34464, while SetRange on this control deliberately keeps 32-bit ends.

The order of the two events is a decision as well. OnPosChanged stays first, so its timing relative to the message does not move. OnScrollAction follows with the same number, which I read once before either handler runs. If the OnPosChanged handler assigns CurPos, a second GetPos() would report the script's own value as if the user had moved there. With a single read, a drag to 70 gives OnPosChanged with 70 and then OnScrollAction with ThumbTrack and 70, whatever the first handler does to the position.

Two calls into script from one message bring a risk that one call does not. The present branch touches no member once OnPosChanged returns, so a handler that removes the slider does no harm there. A second EventCall would run on an object that may be gone. I therefore keep the window handle in a local variable before the first call and ask ::IsWindow about that local afterwards. The destructor destroys the window, so a dead handle tells me not to use the object. Reading m_hWnd at that point would itself be the mistake. The same test also skips the event when the handler only replaced the window, which is reasonable because the movement belonged to the old one.

Loading needs the same treatment for both events. The existing IsLoading test wraps the position event, and I place the new one under the same test, so a form that is still being set up stays as quiet as before. The answer written through result remains 0 and the branch still returns TRUE, so the parent sees no difference in how the message is handled.

The event also has to be declared in InitTypeLibrary, next to OnPosChanged, so that it is published with its signature. Its description should list the action texts, because that is where a script writer will probably look for them. In EventCall the format is "si": the letter s takes a CString pointer, so the name goes into a local CString whose address is passed, and i takes the int position. The description at the top of the source says that the scroll message raises OnPosChanged, and it should mention the second event too.

A test should send the scroll message with each of the nine codes and check the action text, the position and the order after OnPosChanged. It should include a tracking message with a non-zero high word, because that is what catches a missing mask. An unknown code must give OnPosChanged only, a handler that sets CurPos must not alter the position in the following event, and a handler that destroys the window must leave OnScrollAction uncalled. Finally, a script that defines only OnPosChanged should receive the same calls with the same single value as it does now.

@@ -2,8 +2,9 @@
  * Wraps the Windows trackbar as a form control with a range, a position and a background colour of
  * its own. Setters store their value and pass it to the window if there is one; Create passes on
  * whatever was set earlier. Movement of the thumb arrives as a scroll message in OnChildNotify,
- * which raises OnPosChanged for the script. The background brush is a member that must always
- * match m_BackColor, since both are used to answer the trackbar's colour request.
+ * which raises OnPosChanged for the script and then OnScrollAction, which also names what the user
+ * did. The background brush is a member that must always match m_BackColor, since both are used to
+ * answer the trackbar's colour request.
  */
 #include "StdSliderCtrl.h"
 
@@ -15,6 +16,38 @@
 namespace {
 const char kClassId[] = "{790E7AD1-7A6C-4f88-B48C-BB6502EBFC41}";
 const char kProgId[] = "Standard.SliderCtrl.1";
+
+// The text OnScrollAction gives the script for a trackbar notification code, or null for a code
+// that is not one of the trackbar's. Scripts compare these texts, so their spelling must stay.
+const char* ScrollActionName(UINT code) {
+  switch (code) {
+    // Steps of the line size.
+    case TB_LINEUP:
+      return "LineUp";
+    case TB_LINEDOWN:
+      return "LineDown";
+    // Steps of the page size.
+    case TB_PAGEUP:
+      return "PageUp";
+    case TB_PAGEDOWN:
+      return "PageDown";
+    // The thumb was dropped, or is still being dragged.
+    case TB_THUMBPOSITION:
+      return "ThumbPosition";
+    case TB_THUMBTRACK:
+      return "ThumbTrack";
+    // Jumps to an end of the range.
+    case TB_TOP:
+      return "Top";
+    case TB_BOTTOM:
+      return "Bottom";
+    // The movement is over, whichever way it was made.
+    case TB_ENDTRACK:
+      return "EndTrack";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 CStdSliderCtrl::CStdSliderCtrl() {
@@ -34,6 +67,10 @@
   AddProperty("MaxPos", "Appearance", "i", EDITOR_TEXT, "", "", &C::getMaxPos, &C::setMaxPos, "Max Pos");
   AddProperty("CurPos", "Appearance", "i", EDITOR_TEXT, "", "", &C::getCurPos, &C::setCurPos, "Cur Pos");
   AddEvent("OnPosChanged", "(self, nCurPos)", "Invoked when scrolled.");
+  // An event of its own, because scripts already define OnPosChanged with a single value.
+  AddEvent("OnScrollAction", "(self, strAction, nCurPos)",
+           "Invoked after OnPosChanged with what the user did: LineUp, LineDown, PageUp, PageDown, "
+           "ThumbPosition, ThumbTrack, Top, Bottom, or EndTrack when the movement is over.");
 }
 
 int CStdSliderCtrl::getMinPos(std::u16string& out) { return ReturnInt(out, m_nMinPos); }
@@ -91,8 +128,22 @@
   // A trackbar reports to its parent with scroll messages, horizontal or vertical by its
   // direction, and they come back here.
   if (message == WM_HSCROLL || message == WM_VSCROLL) {
-    // The thumb's place goes to the script; CurPos keeps what the script last set.
-    if (!IsLoading()) EventCall("OnPosChanged", nullptr, "i", GetPos());
+    if (!IsLoading()) {
+      // Read before any script runs: a handler may set CurPos, and both events have to tell the
+      // place the user moved the thumb to.
+      const int pos = GetPos();
+      const HWND window = m_hWnd;
+      // Only the low word is the code; the high word can hold a position, cut to 16 bits.
+      const char* name = ScrollActionName(static_cast<UINT>(wParam & 0xFFFF));
+      // The thumb's place goes to the script; CurPos keeps what the script last set.
+      EventCall("OnPosChanged", nullptr, "i", pos);
+      // That handler may have removed the slider. The local handle tells so without touching a
+      // member, since the window never outlives the object.
+      if (name && ::IsWindow(window)) {
+        CString action(name);
+        EventCall("OnScrollAction", nullptr, "si", &action, pos);
+      }
+    }
     if (result) *result = 0;
     return TRUE;
   }
